The integer readers accept two kinds of JSON value that hold no usable integer. A string with an embedded NUL, such as "5\u00007", reads as 5, although the text readers refuse such a string and the opening comment promises the same for numbers. A NaN, which the parser accepts, is converted to int with an undefined result. In both cases qv_json_get_int should give 0, as for an absent key. on_cgi_get_int_from_json should return -1 and leave the caller's output untouched. Otherwise a malformed request passes as a valid number. Other values must read as they do today.

The opening comment says that a string with an embedded NUL ends as null, 0, "" or -1. The text side keeps that promise: qv_json_text gives "" for such a string, and on_cgi_get_string_from_json returns -1. The integer side does not. qv_json_get_int passes whatever qv_json_get finds straight to json_object_get_int, and on_cgi_get_int_from_json stores the result of the same call and returns 0.

The cause is how json-c turns a string into a number. It parses the string's characters as C text, so parsing stops at the first NUL and the digits before it become the result. The stored length, which would reveal the rest of the string, plays no part in that conversion. Take {"chnid":"5\u00007"}. Today on_cgi_get_int_from_json stores 5 and returns 0, while on_cgi_get_string_from_json returns -1 for the very same key. Two readers of one value should not disagree about whether it is acceptable.

NaN is the second value without a usable integer. json-c's default parser accepts the bare word NaN and builds a double from it. json_object_get_int then has to convert that double to int, and the language defines no result for that conversion. Many machines give the smallest int, but nothing guarantees it. For {"n":NaN}, on_cgi_get_int_from_json therefore returns 0 together with an arbitrary number.

Both problems sit in the same step, the conversion of a value that has already been found, so I want one internal function for that step. read_int refuses a string with an embedded NUL and a NaN by returning -1 before it writes anything. Otherwise it stores what json_object_get_int gives and returns 0. The two integer readers then differ only in how they report a refusal, which matches how they already differ for an absent key.

qv_json_get_int has no way to signal an error, so it starts from 0 and ignores the result of read_int. A refused value then looks like an absent key. The playback search compares qv_json_get_int for "streamType" with 1. With "1\u0000x" the present code yields 1, and the new code yields 0, so the search falls back to stream 0 just as it does when the key is missing. on_cgi_get_int_from_json can report the problem, so it returns the -1 from read_int directly. Its output variable keeps the value it had before the call, which is also what happens when the key is absent.

The condition for an embedded NUL is already written out twice, in qv_json_text and in on_cgi_get_string_from_json. A third copy for the integers would make it easy for the readers to drift apart again, and that kind of drift is the fault here. I give the condition a name, has_embedded_nul, and use it in all three places. It still relies on qv_json_is_text, which the header defines as a JSON string that holds no NUL, so the meaning for text does not change.

One alternative is to send strings through qv_json_text and parse the digits here. That would mean rebuilding json-c's handling of signs, leading blanks, trailing characters and numbers beyond the int range, and a small difference there could change what existing requests mean. Refusing every string in the integer readers would be simpler still, but clients may well send numbers as strings, and "5" reads as 5 today. Testing for the two bad values first and leaving the conversion to json-c avoids both risks.

A JSON null needs care, because json-c represents it as a null pointer and the comment above promises that a present null gives 0 from the checked readers. json_object_is_type accepts a null pointer and reports it as neither a string nor a double, so neither new test fires. json_object_get_int then gives 0, and the result is 0 as before. A string without digits, such as "abc", also keeps its present reading of 0 with result 0. That is a separate question about which types are acceptable, and I do not want to settle it here.

The comment at the top needs to say more, since it explains the NUL rule but not why numbers are affected, and it does not mention NaN. NaN as text is a different matter: the text readers still give whatever json-c prints for it, so the comment limits that rule to the integer readers. on_cgi_get_value_by_json probably picks up the new behaviour through on_cgi_get_int_from_json, which still has to be checked.

A test should set the output to a marker such as 77, read "5\u00007" and NaN with on_cgi_get_int_from_json, and expect -1 with 77 still in place. It should expect 0 from qv_json_get_int for both values. Next to these, it should pin the readings that must survive: 5, "5" and null each return 0, storing 5, 5 and 0. The same NUL string should still give "" from qv_json_get_string and -1 from on_cgi_get_string_from_json, because those paths now share the condition.

@@ -1,12 +1,16 @@
 /*
  * Reads json-c values so that a missing key, a wrong type of container or a string with an
- * embedded NUL ends as null, 0, "" or -1. Key lookups share key_present, which tells an absent key
- * from one holding a JSON null: the checked readers return -1 for the first and 0 for the second.
+ * embedded NUL ends as null, 0, "" or -1. Number and text readers test for the NUL with the same
+ * has_embedded_nul, because json-c parses the digits before it as if the string ended there. A NaN,
+ * which json-c's parser lets through, has no integer and ends as 0 or -1 in the integer readers.
+ * Key lookups share key_present, which tells an absent key from one holding a JSON null: the checked
+ * readers return -1 for the first and 0 for the second.
  * Values handed out belong to the parsed tree; only the root from get_request_tokener_json_object
  * is the caller's to release.
  */
 #include "webcgi/frontend/json.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/text.h"
@@ -40,7 +44,35 @@
     return key_present(obj, key, &v) ? v : nullptr;
 }
 
-int qv_json_get_int(json_object *obj, const char *key) { return json_object_get_int(qv_json_get(obj, key)); }
+// A string that a C reader would cut at its NUL. A null value is no string and gives false.
+static bool has_embedded_nul(json_object *v)
+{
+    return json_object_is_type(v, json_type_string) && !qv_json_is_text(v);
+}
+
+// A double without any integer value: converting a NaN to int has no defined result.
+static bool is_json_nan(json_object *v)
+{
+    return json_object_is_type(v, json_type_double) && std::isnan(json_object_get_double(v));
+}
+
+// Stores the integer json-c gives for v (0 for null) and returns 0. Returns -1 and leaves *out
+// alone for a string with an embedded NUL and for a NaN.
+static int read_int(json_object *v, int *out)
+{
+    if (has_embedded_nul(v) || is_json_nan(v))
+        return -1;
+    *out = json_object_get_int(v);
+    return 0;
+}
+
+int qv_json_get_int(json_object *obj, const char *key)
+{
+    // A refused value leaves n at 0, so it reads like an absent key.
+    int n = 0;
+    read_int(qv_json_get(obj, key), &n);
+    return n;
+}
 
 bool qv_json_is_text(json_object *v)
 {
@@ -52,7 +84,7 @@
 
 const char *qv_json_text(json_object *v)
 {
-    if (!v || (json_object_is_type(v, json_type_string) && !qv_json_is_text(v)))
+    if (!v || has_embedded_nul(v))
         return "";
     const char *s = json_object_get_string(v);
     return s ? s : "";
@@ -78,8 +110,8 @@
     json_object *v;
     if (!out || !key_present(obj, key, &v))
         return -1;
-    *out = json_object_get_int(v);
-    return 0;
+    // A refused value is reported like an absent key, with *out untouched.
+    return read_int(v, out);
 }
 
 int on_cgi_get_string_from_json(json_object *obj, const char *key, char *buf, int size)
@@ -88,7 +120,7 @@
     if (!buf || size <= 0 || !key_present(obj, key, &v))
         return -1;
     // Without this check such a string would be stored as "" with result 0.
-    if (json_object_is_type(v, json_type_string) && !qv_json_is_text(v))
+    if (has_embedded_nul(v))
         return -1;
     qv_copy_text(buf, static_cast<size_t>(size), qv_json_text(v));
     return 0;
